A settings .conf file may be a symbolic link, for example into a folder of dotfiles kept under version control. Today the first save puts a plain file in the link's place, so the linked file silently stops receiving changes. Saving should leave the link alone and update the file behind it, through relative links and chains of links too, and should create that file when the link points at nothing yet. When the linked file is damaged, its .corrupt copy belongs beside that file, and the warning should name that place. Plain files must behave as before.

The weakness is in how Save treats file_. It hands that path to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT, and the comment there says what this means: a temporary file is written and renamed over the target. A rename replaces the directory entry and does not follow it. If file_ is a symbolic link, the link disappears and a plain file takes its name.

For someone who links a .conf file into a dotfiles folder, this is a quiet failure. The program keeps working, because it reads the new plain file under the same name. The file in the dotfiles folder keeps its old content, and nothing says that the two have parted.

Take file_ as /u/A/B.conf, a link to /dots/B.conf. Under the present lines folder is /u/A, the temporary file is renamed to /u/A/B.conf, and /dots/B.conf is never touched. Under the new lines target is /dots/B.conf, folder is /dots, and the rename happens there. /u/A/B.conf is still a link afterwards, and it leads to the new content.

One remedy would be to drop the rename and write in place, since an ordinary open for writing follows links. That gives up the property the comment in Save states, that a crash leaves the old or the new content, and the settings store interface promises its callers durable writes. So I keep the GLib call with its flags and change only the path it receives.

The path therefore has to be resolved beforehand. A library function such as realpath is tempting, but it fails when the last file does not exist, and a link that points at nothing yet is a case I want to support. I follow the links by hand in a small function, FollowLinks, which reads one link per round with g_file_read_link. GLib is already used throughout this code, and that call spares me the buffer handling of readlink.

Two errors end the walk normally. G_FILE_ERROR_INVAL means that the path is there but is not a link, and G_FILE_ERROR_NOENT means that nothing is there yet. In both cases the current path is the one to write. Any other error is raised through RaiseError with the text from TakeMessage. A plain path comes back from the first round unchanged, so target equals file_ for it.

A relative link is resolved against the folder that holds the link, not against the working directory. If /u/A/B.conf links to ../B.conf, the function cuts the path after its last slash and appends the link text, which gives /u/A/../B.conf. I leave the two dots in place on purpose. If /u/A is itself a link to a folder, the operating system must interpret them, and tidying the text would give a wrong path.

There is a small trap with files directly below the root folder. Save cuts off the file name at the last slash, so a target of /B.conf would give an empty folder name, and g_mkdir_with_parents would fail on it. FollowLinks gives such a target a second slash, so //B.conf is cut to a single slash. I prefer this to a special case in FolderOf, because FolderOf then makes exactly the cut that Save makes today for plain files.

Links can form a loop, so the walk needs a bound. I choose 40, the number that Linux itself allows when it resolves a path. A loop is probably refused earlier, when Load tries to read the file, so the bound mainly protects against links that change between the read and the save. Reaching it raises an error that names the settings file.

The damaged-file path has to change together with the write. At present Save renames file_ to file_ plus .corrupt, which for a link moves the link and not the damaged content. If only the write went to the target, the damaged bytes would then be overwritten and the .corrupt link would lead to the new file. So the rename must act on target. The copy goes beside target and not beside the link, because a rename cannot cross file systems and the two folders may lie on different ones.

The warning in Load promises where that copy will be, so it has to name the same place. It still calls the settings file by file_, which is the name the user knows, but the .corrupt name comes from the resolved path. Since FollowLinks can throw, I copy the parse error's text and free the GError with TakeMessage first, so that an exception leaks nothing. For a plain file the warning text is the same as now.

The read-only check needs some care. It looks at file_ and its folder, and stat follows links, so checking file_ already covers the mode of the linked file. I keep both entries and add the folder that is actually written. A link inside a folder without the owner's write bit is therefore still refused as it is today, and so is a linked file whose own folder is marked that way. For a plain file the same folder is checked twice, which costs one extra stat and changes no message.

When a link points at nothing, Load probably reports the file as missing, just as it does for a file that was never written, and WriteString then starts from an empty key file. Save creates the target, and the folders above it if necessary, because folder now comes from target. I considered refusing when the target's folder is missing, but a write succeeds in that situation today, and a new failure would be worse than a new folder.

Tests should first pin down that after WriteString through a link, the path is still a link and the value stands in the linked file. The same check is worth making for a relative link, a chain of two links and a link to a missing file. A damaged linked file should leave its old bytes in the .corrupt file beside the target, with the link intact and no .corrupt entry beside the link. A last case should put the link in a folder without the owner's write bit and expect the refusal to remain.

@@ -5,7 +5,9 @@
  * every call and writes it whole through Save. EncodeName and EncodeValue percent-escape names and
  * values so any byte string survives the key-file format, and DecodeName and DecodeValue undo
  * that. A damaged file reads as empty and is reported once per path through a set that the store
- * shares with every key it opens. The next save moves it aside as .corrupt.
+ * shares with every key it opens. The next save moves it aside as .corrupt. A .conf file may be a
+ * symbolic link, for example into a folder of dotfiles. A save leaves the link alone and replaces
+ * the file behind it, and the .corrupt file then lies beside that file.
  */
 #include "platform/sdl/SdlSettingsStore.h"
 
@@ -104,6 +106,48 @@
   return text;
 }
 
+// The path without its file name, so "/a/b.conf" gives "/a". KeyFile always joins the root and the
+// parts with '/', and FollowLinks keeps a '/' in what it returns, so there is always one to cut at.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// As many links as Linux itself follows for one path.
+const int kMaxLinks = 40;
+
+// The file that is meant by `file`: the path itself when it is no symbolic link, otherwise the path
+// at the end of the links. That last file need not exist, so a link may be made before the file it
+// points at. Links among the folders of the path are left to the system.
+std::string FollowLinks(const std::string& file, const char* operation) {
+  std::string path = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    GError* error = nullptr;
+    gchar* raw = g_file_read_link(path.c_str(), &error);
+    if (!raw) {
+      // INVAL is the answer for anything that is not a link, NOENT for a file not made yet.
+      if (error->code == G_FILE_ERROR_INVAL || error->code == G_FILE_ERROR_NOENT) {
+        g_error_free(error);
+        return path;
+      }
+      velmora::RaiseError(kKeyClass, operation, TakeMessage(error));
+    }
+    std::string next(raw);
+    g_free(raw);
+    if (next[0] != '/') {
+      // A relative link starts from the folder that holds it: "../b.conf" in "/u/A/a.conf" gives
+      // "/u/A/../b.conf". The dots stay, since "A" may be a link to a folder elsewhere.
+      path.resize(path.rfind('/') + 1);
+    } else if (next.rfind('/') == 0) {
+      // "/b.conf" becomes "//b.conf", so that FolderOf gives "/" and not an empty name.
+      path.assign(1, '/');
+    } else {
+      path.clear();
+    }
+    path += next;
+  }
+  velmora::RaiseError(kKeyClass, operation, "too many symbolic links behind \"" + file + "\"");
+}
+
 // Throws unless `path` (the root) is a folder or does not exist yet.
 void CheckRoot(const std::string& root, const char* className, const char* operation) {
   // A missing root is allowed because Save creates the folders. Any other stat failure is reported
@@ -173,8 +217,9 @@
     if (readOnly_) velmora::RaiseError(kKeyClass, operation, "the key is open for reading only");
   }
 
-  // The key file as it is on disk; nullptr when the file does not exist, an
-  // empty one when it is corrupt (and *corrupt set, when asked).
+  // The key file as it is on disk, read through any links; nullptr when the
+  // file does not exist or is a link to a missing file, an empty one when it
+  // is corrupt (and *corrupt set, when asked).
   KeyFilePtr Load(const char* operation, bool* corrupt) {
     gchar* data = nullptr;
     gsize length = 0;
@@ -194,27 +239,36 @@
     if (ok) return kf;
     // insert returns false for a path already in the set, so the warning is printed once per file
     // for as long as the set lives.
+    // The error is freed before FollowLinks, which may throw.
+    std::string reason = TakeMessage(error);
     if (warned_->insert(file_).second) {
+      // The damaged content stays beside the file that holds it, which may be in another folder
+      // than file_ when file_ is a link. Save picks the same place.
+      std::string target = FollowLinks(file_, operation);
       std::fprintf(stderr,
                    "velmora: warning: settings file \"%s\" is damaged and reads as empty (%s); it is kept as "
                    "\"%s.corrupt\" when the settings are next saved\n",
-                   file_.c_str(), error->message, file_.c_str());
+                   file_.c_str(), reason.c_str(), target.c_str());
       std::fflush(stderr);
     }
-    g_error_free(error);
     if (corrupt) *corrupt = true;
     return KeyFilePtr(g_key_file_new());
   }
 
   void Save(GKeyFile* kf, bool corrupt, const char* operation) {
-    // KeyFile always joins the root and the parts with '/', so this cuts off the file name.
-    std::string folder = file_.substr(0, file_.rfind('/'));
+    // A rename onto a link would put a plain file in its place. So everything below works on the
+    // file behind the link, in that file's own folder, and file_ itself stays a link. For a plain
+    // file target is the same as file_.
+    std::string target = FollowLinks(file_, operation);
+    std::string folder = FolderOf(target);
     if (g_mkdir_with_parents(folder.c_str(), 0755) != 0)
       velmora::RaiseError(kKeyClass, operation, "cannot make \"" + folder + "\": " + std::strerror(errno));
     // The new file is renamed over the old one, which the folder's rights
     // allow (and root may do anything): a file or folder the user marked
-    // read-only is refused here, by its mode.
-    for (const std::string& path : {file_, folder}) {
+    // read-only is refused here, by its mode. stat follows links, so file_
+    // stands for the linked file too. The folder that holds the link counts
+    // as well as the folder that is written.
+    for (const std::string& path : {file_, FolderOf(file_), folder}) {
       struct stat st {};
       if (stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
         velmora::RaiseError(kKeyClass, operation, "\"" + path + "\" is read-only");
@@ -222,18 +276,20 @@
     gsize length = 0;
     gchar* data = g_key_file_to_data(kf, &length, nullptr);
     // The rename may fail with ENOENT when the damaged file is gone by now, which is let through.
-    // Any other failure frees the data and throws before anything is written.
-    if (corrupt && rename(file_.c_str(), (file_ + ".corrupt").c_str()) != 0 && errno != ENOENT) {
+    // Any other failure frees the data and throws before anything is written. The damaged file
+    // stays in its own folder, because a rename cannot reach another file system, where a link
+    // may well lead. The link points at nothing until the new file is written.
+    if (corrupt && rename(target.c_str(), (target + ".corrupt").c_str()) != 0 && errno != ENOENT) {
       int e = errno;
       g_free(data);
       velmora::RaiseError(kKeyClass, operation,
-                          "cannot keep the damaged \"" + file_ + "\" aside: " + std::strerror(e));
+                          "cannot keep the damaged \"" + target + "\" aside: " + std::strerror(e));
     }
     GError* error = nullptr;
     // CONSISTENT writes a temporary file and renames it over the target, and DURABLE syncs it, so
     // a crash leaves the old or the new content. The umask reduces mode 0666.
     bool ok = g_file_set_contents_full(
-        file_.c_str(), data, gssize(length),
+        target.c_str(), data, gssize(length),
         GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0666, &error);
     g_free(data);
     if (!ok) velmora::RaiseError(kKeyClass, operation, TakeMessage(error));
